The tests for the placement keys never press Delete, so handing the camera to the cinema camera is only checked through End. The test for the opening 0.2 s also tries End alone, although Insert and Delete must be ignored then too. After End, only the player's x position is checked, not its z position or heading.

Please cover these cases: Delete on its own, including that it stops the player without placing or turning it; all three keys inside the ignored span; and the full placement after End. Existing checks should keep their strength.

The mover has three keys, and the tests treat them unevenly. Insert has a thorough test, and End has a short one that also covers the ignored span. Delete is not pressed in either. Its effect on the camera is seen only as half of what End does, so a broken Delete branch could sit next to a working End branch and every check would still pass.

The ignored span has the same weakness. The test presses End at time zero, runs two frames and checks that the player is still more than 3 m from the mark and the camera is still under the look object. That says nothing about Insert or Delete in the same span. If the time condition guarded only End, the present lines would not notice.

The End check after the span is also thin. It looks at the player's x and at the camera's parent and position. Suppose End moved the player to x = 6 but left its z at 0 and its heading unturned: the present lines accept that. With z expected at 4, `rotationX` at 90 and `rotationY` at 20, the same fault fails three checks. These are the values the Insert test already expects from the same mark, and End is documented to do both jobs, so they should hold here as well.

For Delete I want to check what it does and also what it must leave alone. The camera should become a child of `cinema` and sit at (0, 10, -10), as after End. The player should stay near the position it had just before the key, and `rotationX` and `rotationY` should keep their earlier values. I compare with recorded values instead of fixed ones, because the player has walked by then and its exact position depends on the walker's acceleration, which this test should not pin down.

The header of the mover says that each key first cancels what the player is doing, including its velocity. Delete should therefore stop a walking player just as Insert does, and the same bound of 0.5 on horizontal speed applies. To test this, Delete needs the same preparation as Insert: get past the first 0.2 s, push the stick for 0.2 s, then let go. I move that sequence and the horizontal speed calculation into `Placement`, because copying them would leave two versions to keep in step. The Insert test keeps the same timings, the same calculation and the same limit, so it loses nothing.

The tolerance for the player staying put needs some care. A tap is followed by two frames, about 0.033 s, and the walking player may still cover a little ground before its velocity is cleared. A limit of 0.5 m would take about 15 m/s to exceed in that time, which is far above a walk. It is also well below the distance to the mark, which is about 7.2 m from the start, so an accidental placement cannot slip under it.

For the early keys I use a loop over the three names on one rig. Each tap takes two frames at 1/60 s, so Insert is finished at about 0.03 s, Delete at about 0.07 s and End at about 0.1 s. The whole sequence stays inside the 0.2 s span with room to spare. Checking after each key, with its name in the failure message, shows which one acted too early. Separate rigs would also work, but they would repeat the later End part or split it off for no benefit. The following 0.3 s run then brings the clock to about 0.4 s, so the later End press is still clearly accepted.

One thing I leave out is a check that the player has a minimum speed before Delete is pressed. It would show that there is something to stop, but the right threshold depends on how quickly the walker accelerates, and that still has to be checked. The Insert test relies on the same walk without such a check, so the two stay consistent.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the keys and from checks that already exist for Insert and End. I put the Delete case in a test of its own, so that a failure there points directly at that key and not at a combination of placement and camera handover.

@@ -33,6 +33,18 @@
     mover->movePos = &mark->transform();
     mover->cinemaCamera = cinema;
   }
+  // Gets past the first 0.2 s, in which the keys are ignored. The walk that follows gives the
+  // player a speed for the key to stop.
+  void walkThenLetGo() {
+    run(0.3);
+    touch().setAxis("Joystick Move Y", 1.0f);
+    run(0.2);
+    touch().setAxis("Joystick Move Y", 0.0f);
+  }
+  // Leaves out the vertical speed, because the player may still be dropping onto the floor.
+  float groundSpeed() const {
+    return eng::math::magnitude(eng::Vec3(walker->velocity.x, 0, walker->velocity.z));
+  }
   // Taps the key and runs two frames, so the results can be read as soon as it returns.
   void key(const char* name) {
     eng::DeviceInput::current().tapKey(name);
@@ -42,12 +54,7 @@
 
 TEST(MovePlayerAndCamera, insert_places_the_player_at_the_mark_with_its_heading_and_stops_it) {
   Placement p;
-  // Gets past the first 0.2 s, in which the keys are ignored. The walk that follows gives the
-  // player a speed for the placement to stop.
-  p.run(0.3);
-  p.touch().setAxis("Joystick Move Y", 1.0f);
-  p.run(0.2);
-  p.touch().setAxis("Joystick Move Y", 0.0f);
+  p.walkThenLetGo();
   p.key("insert");
   EXPECT_NEAR(p.walker->transform().position().x, 6.0f, 0.05f);
   EXPECT_NEAR(p.walker->transform().position().z, 4.0f, 0.05f);
@@ -56,22 +63,43 @@
   // The key comes at about 0.5 s, so a time above 0.4 must have been stamped by the placement.
   EXPECT_GT(p.look->playerMovedTime, 0.4f);
   EXPECT_GT(p.camera->getComponent<CameraControl>()->movingTime, 0.4f);
-  // Leaves out the vertical speed, because the player may still be dropping onto the floor.
-  EXPECT_LT(eng::math::magnitude(eng::Vec3(p.walker->velocity.x, 0, p.walker->velocity.z)), 0.5f);
+  EXPECT_LT(p.groundSpeed(), 0.5f);
   EXPECT_EQ(p.camera->transform().parent(), &p.look->transform()) << "Insert keeps the camera on the rig";
 }
 
 TEST(MovePlayerAndCamera, keys_in_the_first_fifth_of_a_second_do_nothing_and_end_does_both) {
   Placement p;
-  // Pressed at time zero, and its two frames end at about 0.03 s, well inside the ignored span.
-  p.key("end");
-  EXPECT_GT(eng::math::distance(p.walker->transform().position(), {6, 1, 4}), 3.0f);
-  EXPECT_EQ(p.camera->transform().parent(), &p.look->transform());
+  // The first is pressed at time zero, and the two frames of the last end at about 0.1 s, well
+  // inside the ignored span.
+  for (const char* name : {"insert", "delete", "end"}) {
+    p.key(name);
+    EXPECT_GT(eng::math::distance(p.walker->transform().position(), {6, 1, 4}), 3.0f) << name;
+    EXPECT_EQ(p.camera->transform().parent(), &p.look->transform()) << name;
+  }
   p.run(0.3);
   p.key("end");
   EXPECT_NEAR(p.walker->transform().position().x, 6.0f, 0.05f);
+  EXPECT_NEAR(p.walker->transform().position().z, 4.0f, 0.05f);
+  EXPECT_NEAR(p.look->rotationX, 90.0f, 1e-3f);
+  EXPECT_NEAR(p.look->rotationY, 20.0f, 1e-3f);
   EXPECT_EQ(p.camera->transform().parent(), &p.cinema->transform());
   EXPECT_NEAR(eng::math::distance(p.camera->transform().position(), {0, 10, -10}), 0.0f, 1e-3f);
 }
 
+TEST(MovePlayerAndCamera, delete_hands_the_camera_over_and_stops_the_player_where_it_is) {
+  Placement p;
+  p.walkThenLetGo();
+  const eng::Vec3 before = p.walker->transform().position();
+  const float headingBefore = p.look->rotationX;
+  const float pitchBefore = p.look->rotationY;
+  p.key("delete");
+  EXPECT_EQ(p.camera->transform().parent(), &p.cinema->transform());
+  EXPECT_NEAR(eng::math::distance(p.camera->transform().position(), {0, 10, -10}), 0.0f, 1e-3f);
+  // Two frames of walking cover far less than this, and the mark is several metres away.
+  EXPECT_LT(eng::math::distance(p.walker->transform().position(), before), 0.5f);
+  EXPECT_NEAR(p.look->rotationX, headingBefore, 1e-3f);
+  EXPECT_NEAR(p.look->rotationY, pitchBefore, 1e-3f);
+  EXPECT_LT(p.groundSpeed(), 0.5f);
+}
+
 }  // namespace
